When the engine fixture fails to start, its constructor throws but leaves the engine it has just created running, and nothing refers to that engine any more. The next call of `EngineFixture::instance()` tries again and creates a second engine beside the first. If the first one then starts the test application late, the second attempt can take that start for its own. A failed start should leave no engine or project behind, so that each new attempt depends on its own engine alone. A successful start, the exception type and its message must stay as they are.

The constructor stores the results of `ue_project_create` and `ue_view_controller_create` directly in `project_` and `controller_`. It then throws `std::runtime_error` if there is no engine or if the application does not start in time. Both members are raw handles. When a constructor throws, the class destructor does not run, and destroying a raw pointer member frees nothing. The controller and the project are therefore leaked, and the leaked controller still owns a live engine if one was created.

The leak would matter little if the process gave up at that point, but it does not. `instance()` initialises a function-local static with `new EngineFixture()`. When that initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Several tests in one process go through this fixture, so a failed start in one of them is probably followed by another attempt in the next.

The second attempt is where the wrong result comes from. The wait only asks whether `ue_test_app_starts()` has risen above the value read at the top of the constructor. That counter says nothing about which engine caused the start. The interface calls the application's entry point from the engine's event loop, and the abandoned engine shares the main thread's loop with the new one, so it can still deliver its start during the second wait.

Take a first attempt that reads 0 and times out with the count still at 0. It throws, and its engine stays alive. The second attempt also reads 0 and creates another controller. If the first engine's application now starts, the count becomes 1, the wait ends, and the constructor goes on. It registers the plugin and creates `host_` on the second engine, but `ue_test_app_context()` may well return the context of the first. Clients would then send through one engine while the handlers sit on the other, and tests would fail far away from the real cause. With the first engine stopped before the exception leaves, the count can only become 1 through the second engine.

The simplest repair would be to call the two destroy functions just before the `throw`. That covers the one explicit failure, but the constructor does more work afterwards: it allocates the messenger, installs the chrome handler and publishes the application's messenger. An exception from any of those steps would leak in the same way. I prefer to let two local `std::unique_ptr` objects own the handles and to hand them to the members as the very last step. Every early exit is then covered by ordinary unwinding, without a `try` block.

A destructor on `EngineFixture` would not help, because it does not run for an object whose constructor threw. It would also need a change to the class declaration. Remembering the failure and rethrowing it on every later call is another option, but it would turn one slow start into a failure of the whole process. Retrying is what happens today, and it is reasonable once each attempt is independent, so I keep it and state it in the comment in `instance()`.

The order of destruction follows from the order of declaration. The project is declared first and the controller second, so the controller goes first and stops the engine, and the project is freed after it. The embedding interface says that the controller copies the project, so the opposite order would also be allowed, but stopping the engine first is easier to reason about. If no engine could be created, the interface still returns a controller, and that controller is destroyed in the same way.

One case needs a closer look. If something throws after `host_` has been created, the locals are destroyed before the members, so the `ue::BinaryMessenger` outlives the engine for a moment and removes its handlers afterwards. The interface promises that messenger handles stay safe to call after the controller is destroyed and simply do nothing, so this order is sound. I note it in a comment, because it looks suspicious at first sight.

On success nothing changes for the tests. `release()` gives up ownership without destroying anything, so `controller_` and `project_` end up with the same handles as now, and the fixture still lives until the process ends. The timeout, the exception type and the text "The engine did not start the test application" stay too.

A test should pin down that, after a failed first attempt, a second one either succeeds on its own engine or fails with the same message. That is hard to automate here, since the application folder is fixed by a macro at compile time. Building once with a folder that holds no application library would exercise the path without an engine. It still has to be checked that the engine tolerates being stopped and created again within one process.

@@ -1,9 +1,11 @@
 /*
  * Runs one test application in a real engine for the whole process and plays the host's side of
  * the window channels. The constructor starts the engine, registers the window-manager plugin and
- * publishes the application's messenger, which the clients from makeClient then use. Frame-colour
- * calls land in a handler that records them and answers as setChromeAnswer last chose. Tests call
- * resetWindow to bring the shared window back to a small, hidden, untitled state.
+ * publishes the application's messenger, which the clients from makeClient then use. A start that
+ * fails is undone before the exception leaves the constructor, so a later attempt never meets the
+ * engine of an earlier one. Frame-colour calls land in a handler that records them and answers as
+ * setChromeAnswer last chose. Tests call resetWindow to bring the shared window back to a small,
+ * hidden, untitled state.
  */
 #include "engine_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include TANDRELL_TEST_APP_HEADER
@@ -22,8 +25,26 @@
 
 namespace tandrell::shell::testkit {
 
+namespace {
+
+struct ProjectDestroyer {
+    void operator()(UeProjectRef project) const { ue_project_destroy(project); }
+};
+
+// Stops the engine as well, so an application that has not started by then no longer does.
+struct ControllerDestroyer {
+    void operator()(UeViewControllerRef controller) const { ue_view_controller_destroy(controller); }
+};
+
+using OwnedProject = std::unique_ptr<UeProject, ProjectDestroyer>;
+using OwnedController = std::unique_ptr<UeViewController, ControllerDestroyer>;
+
+}  // namespace
+
 EngineFixture& EngineFixture::instance() {
     // Never deleted, so the engine is not torn down among the other statics at process exit.
+    // When the constructor throws, the static stays uninitialised and the next call tries again
+    // with a new engine.
     static EngineFixture* fixture = new EngineFixture();
     return *fixture;
 }
@@ -32,19 +53,28 @@
     // Read before the view controller exists: with 0 starts before, the wait below ends at 1. Read
     // later, the count could already include this start and the wait would run out.
     int starts = ue_test_app_starts();
-    project_ = ue_project_create(TANDRELL_TEST_APP_FOLDER);
-    controller_ = ue_view_controller_create(64, 48, project_);
-    UeEngineRef engine = ue_view_controller_get_engine(controller_);
+    // These locals own the handles until the fixture is complete, because the members are plain
+    // handles that nothing frees when the constructor throws. An engine left running could start
+    // its application during the wait of the next attempt and be taken for that attempt's engine.
+    // The controller is declared last, so it goes first.
+    OwnedProject project(ue_project_create(TANDRELL_TEST_APP_FOLDER));
+    OwnedController controller(ue_view_controller_create(64, 48, project.get()));
+    UeEngineRef engine = ue_view_controller_get_engine(controller.get());
     if (engine == nullptr || !QTest::qWaitFor([&] { return ue_test_app_starts() > starts; })) {
         throw std::runtime_error("The engine did not start the test application");
     }
     // What the Linux host does at start.
     WindowManagerPluginRegisterWithRegistrar(ue_engine_get_plugin_registrar(engine, "WindowManagerPlugin"));
-    window_ = static_cast<QWidget*>(ue_view_get_native_window(ue_view_controller_get_view(controller_)));
+    window_ = static_cast<QWidget*>(ue_view_get_native_window(ue_view_controller_get_view(controller.get())));
+    // If a later step throws, host_ is destroyed after the engine has stopped. That is safe:
+    // messenger handles may still be called then and do nothing.
     host_ = std::make_unique<ue::BinaryMessenger>(ue_engine_get_messenger(engine));
     setChromeAnswer(ChromeAnswer::success);
     // The application's context is used only after the wait above has seen the application start.
     core::setAppMessenger(ue_test_app_context()->messenger);
+    // Last, when nothing can throw any more: from here on the engine lives as long as the process.
+    controller_ = controller.release();
+    project_ = project.release();
 }
 
 void EngineFixture::setChromeAnswer(ChromeAnswer answer) {
